Recovering a carved file and previewing one share the same read loop, but each still spells out the rest of the chunk handling. Both write the bytes, check the error, test whether a callback was given and work out the percentage. Both then repeat the callback test for the closing report. A change to how progress is computed or a stop is honoured has to be made twice. Please have that sequence stated once, so that recovery and preview differ only in where bytes go and whom they tell. Callbacks, their order, percentages and return values must stay as they are today.

`ReadCarvedBytes` hands each chunk to a single `sink` together with the number of bytes that came before it. The sink therefore has two jobs: it puts the bytes somewhere and it tells the caller how far the copy is. Both callers fill it with the same skeleton. They store the chunk, return the error if storing failed, return 0 if there is no callback, and otherwise return the callback's answer for `ProgressPercent(u64Before + nLen, ...)`. Only the storing and the callback's argument list really differ.

The cause is that the loop keeps the running total but passes on only the raw `u64Before`. It already knows `u64Done` and `u64Bytes`, which are exactly the two numbers the percentage needs. Each lambda has to rebuild the new total from `u64Before + nLen` and divide by the same size that was passed to `ReadCarvedBytes` a line earlier. Each function also repeats its null test on the callback for the report after the loop.

I split the sink into two function types. `CHUNK_STORE` takes the bytes and answers 0 or an error, and `PROGRESS_REPORT` takes a percentage and a result. The loop calls `store`, leaves with its error if there is one, adds the chunk to `u64Done`, and then calls `report` with the percentage and 0. The order of writing, reporting and checking the read result now stands in one place. Because `report` also takes a result, each function can use the same lambda for its closing call, so its null test is written once too.

A smaller step would be to pass the percentage to the existing sink instead of `u64Before`. That removes the arithmetic from the callers but leaves the error check and the null test in both lambdas, which is most of the repetition. Going the other way and passing the callbacks themselves into `ReadCarvedBytes` does not fit, because `m_pRecoveryCallBack` and `pPreViewCallBack` have different signatures, and the recovery one also needs the name in `wstrUsed`. A small lambda per function hides that difference from the loop.

Take a file of 100000 bytes whose first read brings 65536 bytes. Today the sink gets `u64Before` 0 and a length of 65536, and the lambda computes 65 percent. The second chunk is cut to 34464 bytes, `u64Before` is 65536, and the lambda computes 100. With the split, `u64Done` becomes 65536 and then 100000 before each report, so the callback again receives 65 and 100. The divisor is also unchanged, since recovery passes `u64Size` and preview passes `u64Wanted` as the byte count of the copy.

A failed read that still delivers sectors needs care. If 10 sectors of 512 bytes arrive for that same file and `ReadData` answers 30, the 5120 bytes are stored and 5 percent is reported before the loop returns 30. That holds both now and afterwards, because the check of `nRet` stays after the report. If storing fails, neither form reports progress for that chunk. If the callback answers non-zero, its answer still takes precedence over the read error.

The closing reports must keep their different conditions. Recovery reports once more only when `nResult` is above 0, so a stop answer of -9527 is still not echoed, while preview always reports 100 with the result, including when creating the preview file failed. A missing callback makes `report` answer 0, which lets the loop go on as it does today. In the memory preview `nCopied` still grows with each `memcpy`, because the returned length is taken from it. The comment on `ReadCarvedBytes` that names the sink's answer has to speak of `store` and `report` instead.

No caller has to change, since both member functions keep their signatures. A test should record the full callback sequence for a file that spans two chunks, for recovery and for both kinds of preview, and compare percentages and results exactly. It should also cover a callback that stops at the first chunk, a read that fails after some sectors, and a run without a callback. I expect those checks to pass on the present code as well, which makes them a good guard for this restructuring.

@@ -25,16 +25,21 @@
 constexpr int CARVED_DATA_CHUNK_BYTES = 65536;
 constexpr size_t PREVIEW_PATH_CAPACITY = 256;
 
-// Receives each chunk: the bytes that belong to the file (the last sector cut to the size) and
-// how many bytes came before them. Answers 0 to go on, anything else ends the copy with it.
-typedef std::function<int(const unsigned char* pData, size_t nLen, unsigned long long u64Before)> CHUNK_SINK;
+// Takes each chunk: the bytes that belong to the file (the last sector cut to the size).
+// Answers 0, or the error that ends the copy.
+typedef std::function<int(const unsigned char* pData, size_t nLen)> CHUNK_STORE;
+// Told the percentage done and the result so far. Answers 0 to go on, anything else ends the
+// copy with it.
+typedef std::function<int(int nPercent, int nResult)> PROGRESS_REPORT;
 
 // Reads u64Bytes of the file that starts at u64FirstSector, chunk by chunk, into pBuf
 // (CARVED_DATA_CHUNK_BYTES long). 0, the reader's error, 30 when a sector cannot be read (also
-// one past the reader's area; GetLastUnreadableSector() names it), or the sink's answer.
+// one past the reader's area; GetLastUnreadableSector() names it), or the non-zero answer of
+// store or report. Each chunk is stored, then reported with result 0.
 // Sectors that did arrive before a failed read are handed over first.
 int ReadCarvedBytes(CDiskReader& reader, int nBytesPerSector, unsigned long long u64FirstSector,
-                    unsigned long long u64Bytes, unsigned char* pBuf, const CHUNK_SINK& sink) {
+                    unsigned long long u64Bytes, unsigned char* pBuf, const CHUNK_STORE& store,
+                    const PROGRESS_REPORT& report) {
     if (nBytesPerSector <= 0 || nBytesPerSector > CARVED_DATA_CHUNK_BYTES) return KR_ERROR_INVALID_PARAMETER;
     const unsigned long long u64Sector = static_cast<unsigned long long>(nBytesPerSector);
     const unsigned long long u64ChunkSectors = CARVED_DATA_CHUNK_BYTES / u64Sector;
@@ -56,8 +61,10 @@
         if (nRet != KR_SUCCESS && nRet != KR_ERROR_READ_FAULT) return nRet;
         if (nGot == 0) return KR_ERROR_READ_FAULT;
         const size_t nBytes = static_cast<size_t>(std::min<unsigned long long>(nGot * u64Sector, u64Bytes - u64Done));
-        int nAnswer = sink(pBuf, nBytes, u64Done);
+        int nError = store(pBuf, nBytes);
+        if (nError != 0) return nError;
         u64Done += nBytes;
+        int nAnswer = report(ProgressPercent(u64Done, u64Bytes), 0);
         if (nAnswer != 0) return nAnswer;
         if (nRet != KR_SUCCESS) return nRet;
         u64SectorsLeft -= nGot;
@@ -91,19 +98,17 @@
     // The callbacks are told the name the file was actually written under.
     std::wstring wstrUsed = Path2Unicode(strUsed.c_str());
 
+    const auto report = [&](int nPercent, int nError) {
+        if (m_pRecoveryCallBack == nullptr) return 0;
+        return m_pRecoveryCallBack(m_pCallBackParam, nPercent, 100, nError, &wstrUsed[0]);
+    };
+
     const unsigned long long u64Size = pNode->u64FileSize;
     int nResult = ReadCarvedBytes(
         m_diskReader, m_nBytesPerSector, pNode->u64RecordSector, u64Size, pBuf.get(),
-        [&](const unsigned char* pData, size_t nLen, unsigned long long u64Before) {
-            int nError = WriteAll(hFile, pData, nLen);
-            if (nError != 0) return nError;
-            if (m_pRecoveryCallBack == nullptr) return 0;
-            return m_pRecoveryCallBack(m_pCallBackParam, ProgressPercent(u64Before + nLen, u64Size), 100, 0,
-                                       &wstrUsed[0]);
-        });
+        [&](const unsigned char* pData, size_t nLen) { return WriteAll(hFile, pData, nLen); }, report);
     // Errors are reported once more; a stop answer was the caller's own and is not echoed.
-    if (nResult > 0 && m_pRecoveryCallBack != nullptr)
-        m_pRecoveryCallBack(m_pCallBackParam, 100, 100, nResult, &wstrUsed[0]);
+    if (nResult > 0) report(100, nResult);
     close(hFile);
     return nResult;
 }
@@ -134,24 +139,23 @@
     const unsigned long long u64Size = pNode->u64FileSize;
     const unsigned long long u64Wanted =
         bToFile ? u64Size : std::min<unsigned long long>(u64Size, pBuf == nullptr ? 0 : static_cast<unsigned long long>(std::max(nBufLen, 0)));
+    const auto report = [&](int nPercent, int nRet) {
+        return pPreViewCallBack == nullptr ? 0 : pPreViewCallBack(pParam, nPercent, nRet);
+    };
     size_t nCopied = 0;
     if (nResult == KR_SUCCESS) {
         nResult = ReadCarvedBytes(
             m_diskReader, m_nBytesPerSector, pNode->u64RecordSector, u64Wanted, pChunk.get(),
-            [&](const unsigned char* pData, size_t nLen, unsigned long long u64Before) {
-                if (bToFile) {
-                    int nError = WriteAll(previewFile.Handle(), pData, nLen);
-                    if (nError != 0) return nError;
-                } else {
-                    memcpy(pBuf + nCopied, pData, nLen);
-                    nCopied += nLen;
-                }
-                if (pPreViewCallBack == nullptr) return 0;
-                return pPreViewCallBack(pParam, ProgressPercent(u64Before + nLen, u64Wanted), 0);
-            });
+            [&](const unsigned char* pData, size_t nLen) {
+                if (bToFile) return WriteAll(previewFile.Handle(), pData, nLen);
+                memcpy(pBuf + nCopied, pData, nLen);
+                nCopied += nLen;
+                return 0;
+            },
+            report);
     }
 
-    if (pPreViewCallBack != nullptr) pPreViewCallBack(pParam, 100, nResult);
+    report(100, nResult);
     previewFile.Finish(nResult == KR_SUCCESS);
     nBufLen = bToFile ? 0 : static_cast<int>(nCopied);
     return nResult;
